The driver can only type characters that the keyboard map puts on a plain or shifted key. On many national layouts "@" or "{" needs AltGr, and "^", "`" or "~" may exist only as a dead key, so typing them fails today. Let TypeCharacter type these characters too, with a dead key followed by Space for those three accents. Key input should also follow a keyboard map that changes while the driver runs. What can be typed now should produce the same key events as before, and a character that cannot be typed should still throw a reason.

TypeCharacter asks Xlib for a key that carries the character, then compares the symbols at level 0 and level 1 of that key. If neither matches, it throws. This is enough for a US map, where the printable ASCII characters are all plain or shifted. It is too little for layouts that use a third and a fourth level, which are reached by holding AltGr, alone or together with Shift.

Take a key whose four levels are q, Q, @ and some fourth symbol, as on a German map. For '@', XKeysymToKeycode probably returns exactly that key. Level 0 is 'q', so shift becomes true. Level 1 is 'Q', which is not '@' either, so the function throws "no plain or shifted key types @". The character is on the keyboard, and a person could type it, but the driver gives up after two levels.

The second gap concerns accents. Some layouts offer the circumflex, the grave accent or the tilde only as a dead key, which has a keysym of its own, such as XK_dead_circumflex. For '^' on such a map, XKeysymToKeycode finds no key for the ASCII keysym and returns 0, so the result is "no key types ^". A user of that layout presses the dead key and then Space.

The third gap is the age of the map. Xlib answers these lookups from its own copy, and a client is expected to call XRefreshKeyboardMapping when it receives MappingNotify. The loop in WindowManagerRoundTrip drops every event except the property answer, and neither PressKey nor TypeCharacter looks for the event. After a test switches the layout, key codes may therefore still come from the previous map. Typing on national layouts is most useful when a test can switch to one, so this belongs to the same feature.

I put the search into one helper, FindKeystroke, which returns a key code and the modifier keys to hold. The level number encodes the modifiers directly: bit 0 means Shift and bit 1 means AltGr, so levels 0 to 3 are plain, Shift, AltGr, and AltGr with Shift. The AltGr key is looked up as XK_ISO_Level3_Shift, the keysym that XKB maps use for it. Looking up Alt_R would be wrong, because on many maps that key is an ordinary Alt.

What works today has to keep its events. The helper therefore starts with the key that XKeysymToKeycode names and tries its levels 0 and 1, which is the present test in the present order. For 'A' on a US map this still gives Shift down, the 'a' key down and up, then Shift up. Only when both levels fail does it go through all key codes, level by level, so a combination with fewer modifiers wins over one with AltGr. For '@' on the German key the match comes at level 2, and the events are AltGr down, the key down and up, AltGr up.

I scan the whole range from XDisplayKeycodes and do not merely test two more levels of the named key. XKeysymToKeycode returns a single key, and that key may carry the symbol in a second layout group, while another key has it in group 0. The lookups here always pass group 0, and I keep that. Following the active group would be a separate decision, because it could change which events are sent for characters that work now.

A missing modifier needs care. If the map has no AltGr key, its code is 0, and levels 2 and 3 must be skipped, since a key event with code 0 is invalid. The same rule covers Shift. At present shiftKey is used without a check, so a map without Shift_L would send code 0 around the key; with the new search such a character counts as not typeable and throws. The helper also rejects NoSymbol at once, because otherwise an empty level of any key would match it.

The dead key comes last, after the direct search has failed. A map that has both a real '^' and a dead circumflex therefore uses the real one. The fallback covers only the grave accent, the circumflex and the tilde. It needs both the dead key and a key for Space, and it sends two complete keystrokes. For '^' on a map with a dead circumflex at level 0, that means the dead key down and up, then Space down and up.

There is one dependency here. The X server delivers two key presses, and it is the receiving client's input method that composes them into one character. With the usual compose tables a dead circumflex followed by Space gives '^', but whether the panel under test composes in its locale still has to be checked. The driver cannot improve on this, because it imitates a keyboard, and a keyboard offers no other way on such a layout.

All lookups for a character must finish before the first event goes out. PressKey already follows this rule for its names, so that an exception leaves no modifier held down. TypeCharacter collects its keystrokes in a vector and throws while the vector is empty, so a dead key is never sent without its Space. The driver types a string by calling TypeCharacter once for each character, so a failure in the middle still leaves the earlier characters typed, as it does now.

Both functions then need the same sequence: modifiers down in order, the key down and up, modifiers up in reverse. PressKey has it as loops, and TypeCharacter has it as conditional calls for Shift alone. With up to two modifiers the conditional form becomes clumsy, so I move the sequence into Tap and use it from both. For PressKey the events stay identical: Control_L and Shift_L with Tab still release Shift before Control. Each function keeps its single XFlush at the end.

To keep the map current, a small helper takes the queued MappingNotify events with XCheckTypedEvent and passes each one to XRefreshKeyboardMapping. PressKey and TypeCharacter call it before any lookup. I prefer this to an XSync there, because key input is meant to flush without waiting for the server, and XCheckTypedEvent also reads events that have already arrived on the connection. The round-trip loop needs its own handling, since it takes events off the queue itself and would otherwise discard the notice before the next key call.

One text changes for callers. When no keystroke is found, the message is always "no key types " plus the character; the wording about plain or shifted keys goes, because it would no longer describe what was tried. A test should pin down the event order for 'a' and 'A' on a US map, '@' on a map with AltGr, and '^' on a map where it is dead. It should also switch the map between two calls, once with a WindowManagerRoundTrip in between, and expect the second call to use the new key.

@@ -5,7 +5,9 @@
  * caller that needs the effect runs them in that order afterwards. Window queries share
  * g_lastError: they clear it, make a call that waits for the server's reply, then read it, so a
  * window that vanished becomes an empty result, false or an exception. Frame, which climbs from a
- * client to its outermost window, underlies Managed, FrameEdges and CloseButton.
+ * client to its outermost window, underlies Managed, FrameEdges and CloseButton. Keys are looked up
+ * in Xlib's copy of the keyboard map, which PressKey and TypeCharacter first bring up to date with
+ * the changes that the server has announced.
  */
 #include "tests/e2e/xdriver/x_desktop.h"
 
@@ -14,6 +16,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 #include <poll.h>
 
 #include <algorithm>
@@ -38,6 +41,72 @@
 }
 
 std::string Pair(int a, int b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// One press and release of a key, with the modifier keys held around it.
+struct Keystroke {
+  KeyCode key = 0;
+  std::vector<KeyCode> held;
+};
+
+// Xlib looks keys up in its own copy of the keyboard map and leaves it to the client to renew the
+// copy when the server announces another map.
+void FollowKeyboardMap(Display* display) {
+  XEvent e;
+  while (XCheckTypedEvent(display, MappingNotify, &e)) XRefreshKeyboardMapping(&e.xmapping);
+}
+
+// Queues the events of a keystroke; the caller flushes them.
+void Tap(Display* display, const Keystroke& stroke) {
+  for (KeyCode m : stroke.held) XTestFakeKeyEvent(display, m, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+  XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+  // Modifiers are released in reverse order: Control_L and Shift_L with Tab give Control, Shift,
+  // Tab down, then Tab, Shift, Control up.
+  for (auto m = stroke.held.rbegin(); m != stroke.held.rend(); ++m)
+    XTestFakeKeyEvent(display, *m, False, CurrentTime);
+}
+
+// Finds a key that gives the symbol, and the modifiers it needs. The level of a symbol on its key
+// says which: bit 0 stands for Shift and bit 1 for AltGr, so level 3 needs both.
+std::optional<Keystroke> FindKeystroke(Display* display, KeySym sym) {
+  // An unused level holds NoSymbol and would match it.
+  if (sym == NoSymbol) return std::nullopt;
+  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
+  const KeyCode altGr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  auto at = [&](int key, int level) -> std::optional<Keystroke> {
+    // A map without the modifier key cannot reach the level.
+    if (((level & 1) && !shift) || ((level & 2) && !altGr)) return std::nullopt;
+    if (XkbKeycodeToKeysym(display, static_cast<KeyCode>(key), 0, level) != sym) return std::nullopt;
+    Keystroke stroke;
+    stroke.key = static_cast<KeyCode>(key);
+    if (level & 2) stroke.held.push_back(altGr);
+    if (level & 1) stroke.held.push_back(shift);
+    return stroke;
+  };
+  // The key that Xlib names comes first, plain and then shifted. On a US map 'A' finds the key
+  // whose level 0 is 'a' and whose level 1 is 'A'.
+  if (const KeyCode named = XKeysymToKeycode(display, sym)) {
+    for (int level = 0; level < 2; ++level)
+      if (auto stroke = at(named, level)) return stroke;
+  }
+  // Then every key is tried, the levels with fewer modifiers before those with AltGr.
+  int low = 0, high = 0;
+  XDisplayKeycodes(display, &low, &high);
+  for (int level = 0; level < 4; ++level)
+    for (int key = low; key <= high; ++key)
+      if (auto stroke = at(key, level)) return stroke;
+  return std::nullopt;
+}
+
+// The dead key that gives the character when Space follows it; NoSymbol when there is none.
+KeySym DeadKeyFor(char c) {
+  switch (c) {
+    case '`': return XK_dead_grave;
+    case '^': return XK_dead_circumflex;
+    case '~': return XK_dead_tilde;
+    default: return NoSymbol;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +161,7 @@
 }
 
 void XDesktop::PressKey(const std::string& keysym, const std::vector<std::string>& modifiers) {
+  FollowKeyboardMap(display_);
   auto code = [&](const std::string& name) {
     KeySym sym = XStringToKeysym(name.c_str());
     KeyCode kc = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
@@ -103,30 +173,29 @@
   // modifier is held down.
   for (const std::string& m : modifiers) held.push_back(code(m));
   KeyCode key = code(keysym);
-  for (KeyCode m : held) XTestFakeKeyEvent(display_, m, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, True, CurrentTime);
-  XTestFakeKeyEvent(display_, key, False, CurrentTime);
-  // Modifiers are released in reverse order: Control_L and Shift_L with Tab give Control, Shift,
-  // Tab down, then Tab, Shift, Control up.
-  for (auto m = held.rbegin(); m != held.rend(); ++m) XTestFakeKeyEvent(display_, *m, False, CurrentTime);
+  Tap(display_, Keystroke{key, held});
   XFlush(display_);
 }
 
 void XDesktop::TypeCharacter(char c) {
+  FollowKeyboardMap(display_);
+  // The keystrokes are complete before the first event goes out, so a character that cannot be
+  // typed leaves no modifier held and no dead key waiting.
+  std::vector<Keystroke> strokes;
   // Printable ASCII characters are their own keysyms.
-  KeySym sym = static_cast<unsigned char>(c);
-  KeyCode kc = XKeysymToKeycode(display_, sym);
-  if (!kc) throw std::runtime_error(std::string("no key types ") + c);
-  // Level 0 is the key's plain symbol and level 1 its shifted one. On a US map 'A' finds the key
-  // whose level 0 is 'a', so Shift is needed, and level 1 confirms that it gives 'A'.
-  bool shift = XkbKeycodeToKeysym(display_, kc, 0, 0) != sym;
-  if (shift && XkbKeycodeToKeysym(display_, kc, 0, 1) != sym)
-    throw std::runtime_error(std::string("no plain or shifted key types ") + c);
-  KeyCode shiftKey = XKeysymToKeycode(display_, XK_Shift_L);
-  if (shift) XTestFakeKeyEvent(display_, shiftKey, True, CurrentTime);
-  XTestFakeKeyEvent(display_, kc, True, CurrentTime);
-  XTestFakeKeyEvent(display_, kc, False, CurrentTime);
-  if (shift) XTestFakeKeyEvent(display_, shiftKey, False, CurrentTime);
+  if (auto direct = FindKeystroke(display_, static_cast<unsigned char>(c))) {
+    strokes.push_back(*direct);
+  } else {
+    // The client that has the focus composes the dead key and Space into the character.
+    auto accent = FindKeystroke(display_, DeadKeyFor(c));
+    auto space = FindKeystroke(display_, XK_space);
+    if (accent && space) {
+      strokes.push_back(*accent);
+      strokes.push_back(*space);
+    }
+  }
+  if (strokes.empty()) throw std::runtime_error(std::string("no key types ") + c);
+  for (const Keystroke& stroke : strokes) Tap(display_, stroke);
   XFlush(display_);
 }
 
@@ -144,10 +213,12 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     // The queue is emptied before poll, because Xlib may already have read the answer off the
-    // socket and poll would then sleep beside it. Other events are dropped here.
+    // socket and poll would then sleep beside it. Other events are dropped here, except that a
+    // change of the keyboard map is taken over for the next key input.
     while (XPending(display_)) {
       XEvent e;
       XNextEvent(display_, &e);
+      if (e.type == MappingNotify) XRefreshKeyboardMapping(&e.xmapping);
       if (e.type == PropertyNotify && e.xproperty.window == helper_ && e.xproperty.atom == extents) return true;
     }
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
